The text that says whether a user-defined type is a structure or an enumeration must match exactly, so "STRUCTURE" or "enumeration" is not recognised, although the format's word tables ignore case. Accept the short kind names in upper and lower case alike, so such files resolve.

KindOf compares resource_type with two spellings for each kind, a short name and a resource id, and every comparison is exact. A type whose text is "STRUCTURE" therefore falls through both conditions and gives ElementKind::kNone, just as a meaningless text would. The Words tables that analysis/format.h declares accept upper and lower case alike, and the other words of a type are probably looked up through them. An author who writes the whole type in one case would then have most of it understood and only the kind refused.

I keep the two exact conditions as they are and handle the short names after them. ToUpper is already declared in analysis/format.h and is described as the way the library compares text, so I use it rather than write another case conversion. Since it follows the global locale, replacing the exact conditions with upper-case ones could make even "Enumeration" depend on how that locale converts an "i". With the exact conditions first, the usual spellings never reach the conversion. I leave the resource ids exact, because they are identifiers rather than words. Whether the library itself accepts the short names in any case still has to be checked.

With the present lines "STRUCTURE" gives kNone, and with the new ones it gives kStructure. Likewise "enumeration" changes from kNone to kEnumeration. "Structure" gives kStructure both before and after, and an empty text still gives kNone, because its upper-case form matches neither name.

Callers get this result through ReadType, probably in the wanted field of a TypeLevel, so a lint check on references may now look up a name where it used to see an unknown kind. That is the intended difference. A test should pin down both short names in upper, lower and mixed case, a resource id in the wrong case that still gives kNone, and an unrelated word such as "Struct" that also gives kNone.

@@ -8,17 +8,28 @@
  */
 #include "analysis/types.h"
 
+#include <string>
+
 #include "analysis/format.h"
 
 namespace Zelk::Analysis {
 namespace {
 
-// Both spellings of each kind are accepted; any other text gives kNone.
+// Both spellings of each kind are accepted: the short name in upper and lower case alike, the
+// resource id only as it is written here. Any other text gives kNone.
 ElementKind KindOf(std::string_view resource_type) {
   if (resource_type == "Structure" || resource_type == "com.orvane.zelk.structure") {
     return ElementKind::kStructure;
   }
   if (resource_type == "Enumeration" || resource_type == "com.orvane.zelk.enumeration") {
+    return ElementKind::kEnumeration;
+  }
+  // ToUpper goes by the global locale, so the usual spellings are matched above without it.
+  const std::string upper = ToUpper(resource_type);
+  if (upper == "STRUCTURE") {
+    return ElementKind::kStructure;
+  }
+  if (upper == "ENUMERATION") {
     return ElementKind::kEnumeration;
   }
   return ElementKind::kNone;
